`read_response` takes one of two routes: a body with enough spare bytes after it may be parsed in place, and any other body is copied first. The response tests never choose a route, so whichever one they use depends on the capacity a string happens to have. A fault confined to in-place parsing could pass unnoticed.

The existing answers, accepted and refused, should be read on both routes with identical results. We also want coverage around the spare-byte limit, and proof that bytes after the end of the text are not taken as part of it.

`read_response` can be called with a bare view, with a view and a capacity, or with a `std::string`, whose own `capacity()` is then used. The JSON header promises that a string with at least `kReadPadding` spare bytes, which is 64, is parsed where it lies instead of being copied first. That gives the reader two ways to reach its text, and a caller expects the same answer from both.

The tests do not steer between these routes today. The empty-choices test, the tool-call test and the HTML test pass string literals, which arrive as bare views with no stated spare room. The extra-members test and the refused cases pass a `std::string`, so the route follows from whatever capacity that string has. A string built from a literal or copied into a test parameter probably has little to spare, so in-place parsing is most likely not exercised here at all.

The in-place route is the more delicate one. It works directly on memory the caller owns, and bytes that do not belong to the text follow immediately. A mistake there could accept a truncated body, lose a number at the end or report a different position, and a test that only uses the copying route would still pass.

The simplest remedy is one helper, `read_both_ways`, which takes a body and reads it twice. The first read passes the bare view. The second copies the body into a string that has reserved `body.size() + kReadPadding` bytes and passes that string, so its capacity is guaranteed to reach the limit. I append to the reserved string rather than construct it from the body, because construction would give no control over the capacity.

The helper then compares the two results. If both reads succeed, the records are compared with their defaulted `operator==`. If both fail, I compare `syntax`, `message`, `path`, `line` and `column` one by one, because `JsonError` declares no equality of its own. If one succeeds and the other fails, the comparison of `has_value()` reports it. These are `EXPECT` checks, since the helper returns a value and googletest's fatal assertions work only in functions returning `void`.

The helper returns the result of the first read, so each existing test keeps its own assertions as they are and only changes the function it calls. For the three tests that pass literals, this is the same call as before plus a second, compared one. I prefer this to turning the route into a second test parameter: `CaseName` reads a `name` member from the parameter, so a combined tuple would need a different name generator, and the plain tests would still need their own loop.

Take the body `<html>502 Bad Gateway</html>`, which is 28 bytes long. At present it is read once as a view and must give a syntax error with the message `expected value`. With the helper it is also read from a string of at least 92 bytes capacity, and that read must give the same flag, message and position. The empty-choices body with `created` at 18446744073709551615 works the same way: the second read must yield an equal record, so that number must survive in-place parsing as well.

The helper alone does not test the limit itself, because a reserved string may end up with more capacity than requested. For that I use the overload that takes an explicit capacity and state the spare bytes exactly: 0, 63 and 64. The first two fall short of the limit and the last one just meets it. The string really has `size + kReadPadding` bytes reserved, so none of the stated capacities claims memory that is not there.

Body length matters as well, since a parser that needs 64 bytes of padding probably works in blocks, and mistakes in such code tend to depend on where the text ends within a block. The new test therefore lets the message content grow from 0 to 63 bytes. That is 64 consecutive body sizes, so the end of the body falls on every offset modulo 64. In each round I check the content and the usage, because usage is the last member of the body and would suffer first from a fault near the end. A `SCOPED_TRACE` names the content length and the spare bytes, since a failure in a nested loop would otherwise be hard to place.

The remaining question is whether the reader stops where the text stops. I build a valid answer and pass a view that leaves out its final brace, while that brace still lies in memory directly behind the view. With 0 spare bytes stated, the reader sees a truncated object. With 64 stated, the missing brace is the first spare byte, and a reader that ran past the end would wrongly accept the body. Both reads must be refused with `syntax` set, because the text as given is not JSON. I do not pin the message, since nothing I know of the reader settles its wording for truncated input.

No production code is involved, and the expected messages and paths of the refused cases stay as they are. The comment at the top of the tests needs to mention the spare bytes and the varied content lengths. It also says that the last test separates non-JSON input from JSON of the wrong shape, so I put the two new tests ahead of `NotJsonIsASyntaxError` to keep that true.

The new code uses `std::expected`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on `types/json.hpp` to bring them in. The extra cost is small: one more read per existing body, 192 short reads in the length test and two in the truncation test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 #include "types/json.hpp"
@@ -10,9 +13,35 @@
 namespace quellmir::types {
 namespace {
 
-// Feeds chat-completion answers to read_response and checks the record or the error that comes
-// back. The accepted bodies cover extra members, an empty choice list, tool calls and a role
-// outside the known set. The refused ones are built by answer() from valid pieces with one piece
+using ReadResult = std::expected<ChatCompletionResponse, error::JsonError>;
+
+// Reads the body once as a bare view, without spare bytes, and once from a string with at least
+// kReadPadding of them, which may be parsed where it lies. Both reads must agree on the record or
+// on every member of the error. Returns the result of the first.
+ReadResult read_both_ways(std::string_view body) {
+  auto copied = read_response(body);
+  std::string roomy;
+  roomy.reserve(body.size() + kReadPadding);
+  roomy += body;
+  const auto in_place = read_response(roomy);
+  EXPECT_EQ(copied.has_value(), in_place.has_value());
+  if (copied.has_value() && in_place.has_value()) {
+    EXPECT_TRUE(*copied == *in_place) << "the two records differ";
+  }
+  if (!copied.has_value() && !in_place.has_value()) {
+    EXPECT_EQ(copied.error().syntax, in_place.error().syntax);
+    EXPECT_EQ(copied.error().message, in_place.error().message);
+    EXPECT_EQ(copied.error().path, in_place.error().path);
+    EXPECT_EQ(copied.error().line, in_place.error().line);
+    EXPECT_EQ(copied.error().column, in_place.error().column);
+  }
+  return copied;
+}
+
+// Feeds chat-completion answers to read_response, with and without spare bytes after the text, and
+// checks the record or the error that comes back. The accepted bodies cover extra members, an
+// empty choice list, tool calls, a role outside the known set and contents of varied length. The
+// refused ones are built by answer() from valid pieces with one piece
 // swapped, listed in refuse_cases(), and run one by one through ReadResponseRefuses, which
 // compares message and path exactly. The last test separates input that is not JSON from JSON of
 // the wrong shape by the error's syntax flag.
@@ -25,7 +54,7 @@
     "usage": {"prompt_tokens": 312, "completion_tokens": 9, "total_tokens": 321},
     "timings": {"prompt_n": 312, "predicted_per_second": 41.7}
   })";
-  const auto r = read_response(body);
+  const auto r = read_both_ways(body);
   // Stops the test here on failure, since the lines below dereference r.
   ASSERT_TRUE(r.has_value()) << r.error().debug();
   EXPECT_EQ(r->id, "chatcmpl-42");
@@ -45,7 +74,7 @@
 // An empty choices list counts as present. The created value is 2^64 - 1, the largest a u64 holds;
 // going through a double would round it to 2^64 and lose the match.
 TEST(ReadResponse, ReadsEmptyChoicesAndLargeCreated) {
-  const auto r = read_response(
+  const auto r = read_both_ways(
       R"({"id":"x","object":"chat.completion","created":18446744073709551615,"model":"m","choices":[],)"
       R"("usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})");
   ASSERT_TRUE(r.has_value()) << r.error().debug();
@@ -54,7 +83,7 @@
 }
 
 TEST(ReadResponse, ReadsToolCallAnswersAndOtherRoles) {
-  const auto r = read_response(
+  const auto r = read_both_ways(
       R"({"id":"a","object":"chat.completion","created":1,"model":"m","choices":[)"
       R"({"index":0,"finish_reason":"tool_calls","message":{"role":"assistant","content":null,)"
       R"("tool_calls":[{"id":"c","type":"function","function":{"name":"f","arguments":"{}"}}]}},)"
@@ -155,7 +184,7 @@
 
 TEST_P(ReadResponseRefuses, WithMessageAndPath) {
   const auto& c = GetParam();
-  const auto r = read_response(c.body);
+  const auto r = read_both_ways(c.body);
   ASSERT_FALSE(r.has_value());
   // The bodies are well-formed JSON, so the refusal must come from the record's shape and not from
   // the parser.
@@ -171,8 +200,45 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReadResponseRefuses, testing::ValuesIn(refuse_cases()),
                          testing_support::CaseName());
 
+// Parsing in place needs kReadPadding spare bytes, so the stated capacities offer none, one too few
+// and just enough. The content grows by one byte a round, which moves the end of the body through
+// every offset modulo kReadPadding.
+TEST(ReadResponse, SpareBytesDoNotChangeTheAnswer) {
+  for (std::size_t length = 0; length < kReadPadding; ++length) {
+    const std::string text(length, 'x');
+    const std::string choice =
+        R"({"index":0,"finish_reason":"stop","message":{"role":"assistant","content":")" + text +
+        R"("}})";
+    std::string body = answer("1", choice, kUsage);
+    const std::size_t size = body.size();
+    body.reserve(size + kReadPadding);
+    for (const std::size_t spare : {std::size_t{0}, kReadPadding - 1, kReadPadding}) {
+      SCOPED_TRACE(testing::Message() << "content " << length << " bytes, spare " << spare);
+      const auto r = read_response(body, size + spare);
+      ASSERT_TRUE(r.has_value()) << r.error().debug();
+      ASSERT_EQ(r->choices.size(), 1u);
+      EXPECT_EQ(content_text(r->choices[0].message.content), text);
+      EXPECT_EQ(r->usage, (Usage{.prompt_tokens = 1, .completion_tokens = 2, .total_tokens = 3}));
+    }
+  }
+}
+
+// The text stops short of its closing brace, which lies in memory right behind it. Spare bytes are
+// no part of the text, so the brace must not complete it.
+TEST(ReadResponse, SpareBytesDoNotCompleteTheText) {
+  std::string body = answer("1", kChoice, kUsage);
+  body.reserve(body.size() + kReadPadding);
+  const auto text = std::string_view(body).substr(0, body.size() - 1);
+  for (const std::size_t spare : {std::size_t{0}, kReadPadding}) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare);
+    const auto r = read_response(text, text.size() + spare);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().syntax);
+  }
+}
+
 TEST(ReadResponse, NotJsonIsASyntaxError) {
-  const auto r = read_response("<html>502 Bad Gateway</html>");
+  const auto r = read_both_ways("<html>502 Bad Gateway</html>");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().syntax);
   EXPECT_EQ(r.error().message, "expected value");
